The test that a WPS whose load failed opens no preview can pass for the wrong reason. It accepts any EPrintError from Prepare, on a form that was never given its print names, and nothing shows that the same WPS would print if its load were sound. A broken template or print list could therefore hide the loss of the refusal. The test should prove that the failed load is what stops the preview, under the names the print command uses, and that the error carries a reason. The existing checks must stay, and the program itself must not change.

The refusal test makes a WPS with one pass, marks it with SetFailedLoad, hands it to a TffPrintWPSEN_A and expects Prepare to throw EPrintError. It then expects PageCount to be 0. Both expectations are right, but together they only say that something went wrong during Prepare. They do not say that the failed load was the cause, which is what the name of the test claims.

The weakness comes from how widely EPrintError is used. The print document throws it for a template that can't be read, for a block file in error and for a refused format. The WPS form also throws it when a derived print list can't be built. The test form makes this ambiguity worse, because it calls Prepare without SetPrintNames. The form therefore runs with no body resource and no body file set by the caller, while the PDF test names all of these first. I have not established that missing names throw by themselves, but the refusal test should not depend on the answer.

One case shows the consequence. Suppose Prepare stops looking at the failed load, and at the same time a section template is damaged so that loading it throws EPrintError. Under the present lines EXPECT_THROW is satisfied and PageCount is still 0, because no layout takes place, so the test passes although the refusal is gone. With the new lines the same WPS is first prepared while its load is sound. EXPECT_NO_THROW fails there, and so does the expectation of at least one page, so the damage shows up.

I considered matching the text of the error instead. That would tie the test to a wording that is probably translated, and the interface promises only that EPrintError comes with the reason. A control run is stronger and does not depend on wording. The WPS is the same object, both forms are new and the names are equal, so the call to SetFailedLoad is the one deliberate difference between the run that prints and the run that is refused. For the message I only require that it is not blank, because the print command shows it to the user in place of a preview.

The control needs its own form in its own scope. If I reused one form, the pages of the successful run could still be there after the refusal, and the check for 0 pages would then test whether old pages are cleared, which is a different question. With a second form, 0 still means that this form never laid anything out. The control form lets go of the WPS with SetData(nullptr) before it is destroyed, as the other forms in these tests do.

Both tests now need the same four names, so I move them into a small static helper of the fixture that takes an IMorvPrintout reference. The PDF test keeps driving the form through that interface and gets exactly the values it passes today. Since the point of the names is to leave no doubt about the template, I also check there that the window section, body resource and body file arrive in XS_Names. At present only the page section, PrintWPS, is checked.

EXPECT_THROW stays, so an exception of another type, or none at all, still fails as it does now. To read the message I catch the EPrintError inside the statement, store its text and rethrow it for the macro to judge. For example, an EPrintError made from an empty string passes the present test, but under the new lines it leaves reason empty and the trimmed check fails. If Prepare throws nothing, reason also stays empty, so both checks report the failure.

The control uses EXPECT_NO_THROW rather than the ASSERT form, so that a failure there still releases the WPS and goes on to report how the refusal behaves. The second argument of SetFailedLoad and the file path stay as they are, since the case under test is the same. The comment at the top of the file describes the refusal in a few words, and I extend it to say that the same WPS prints while its load is sound.

@@ -1,6 +1,7 @@
 // The print form of the EN ISO WPS printout, "ffPrintWPSEN_A": filed under its
 // name, prepared from the WPS it is handed (derived lists, templates, section
-// printers, pages), written as PDF; a WPS whose load failed opens no preview.
+// printers, pages), written as PDF; a WPS whose load failed opens no preview,
+// though the same WPS prints while its load is sound.
 #include <QTemporaryDir>
 
 #include "WPSPrintTestSupport.h"
@@ -25,6 +26,12 @@
     settings.reset();
     wpsprinttest::WPSPrintFixture::TearDown();
   }
+  // Gives the printout the names the WPS print command gives it, so that a
+  // refusal by Prepare can't come from a printout without its template.
+  static void NameAsTheCommandDoes(IMorvPrintout& APrintout) {
+    APrintout.SetPrintNames({QStringLiteral("ReportWPSWin"), QStringLiteral("PrintWPS"),
+                             QStringLiteral("printwpsReport"), QStringLiteral("printwpsReport.html")});
+  }
   QTemporaryDir dir;
   std::unique_ptr<TdmSettingsXML> settings;
 };
@@ -41,8 +48,10 @@
   form.SetData(wps.get());
   // driven as the WPS print command drives it: by the printout interface
   IMorvPrintout& printout = form;
-  printout.SetPrintNames({QStringLiteral("ReportWPSWin"), QStringLiteral("PrintWPS"), QStringLiteral("printwpsReport"),
-                          QStringLiteral("printwpsReport.html")});
+  NameAsTheCommandDoes(printout);
+  EXPECT_EQ(form.XS_Names.XS_WIN, QStringLiteral("ReportWPSWin"));
+  EXPECT_EQ(form.XS_Names.BODY_RES, QStringLiteral("printwpsReport"));
+  EXPECT_EQ(form.XS_Names.BODY_FILE, QStringLiteral("printwpsReport.html"));
   EXPECT_EQ(form.XS_Names.XS_PAGE, QStringLiteral("PrintWPS"));
   printout.Prepare();
   EXPECT_GE(form.Pages().PageCount(), 1);
@@ -68,10 +77,33 @@
 
 TEST_F(WPSPrintFormTest, AWPSWhoseLoadFailedOpensNoPreview) {
   auto wps = MakeWPS({{"135", "24"}});
+  // while its load is sound the same WPS prints under the same names: the
+  // failed load is all that sets the refused form below apart
+  {
+    TffPrintWPSEN_A sound;
+    sound.SetData(wps.get());
+    NameAsTheCommandDoes(sound);
+    EXPECT_NO_THROW(sound.Prepare());
+    EXPECT_GE(sound.Pages().PageCount(), 1);
+    sound.SetData(nullptr);
+  }
   wps->SetFailedLoad(QStringLiteral("/plans/W-101_B.xml"), true);
   TffPrintWPSEN_A form;
   form.SetData(wps.get());
-  EXPECT_THROW(form.Prepare(), EPrintError);
+  NameAsTheCommandDoes(form);
+  // the command shows the reason instead of the preview
+  QString reason;
+  EXPECT_THROW(
+      {
+        try {
+          form.Prepare();
+        } catch (const EPrintError& e) {
+          reason = e.Message();
+          throw;
+        }
+      },
+      EPrintError);
+  EXPECT_FALSE(reason.trimmed().isEmpty());
   EXPECT_EQ(form.Pages().PageCount(), 0);
   form.SetData(nullptr);
 }
